At start-up, main in the web API program records which listener managers are open more than once. Two flags, httpOpen and httpsOpen, steer the clean-up and the announcements, and an array with a count is later built from them for the poll loop. The steps that bring a manager up are also written out separately for HTTP and HTTPS. Anyone changing the start has to keep these copies in step. Please keep one record of the open managers and one copy of the bring-up steps. Messages, exit codes and the order of start and clean-up must stay as they are.

The start keeps the same fact in several forms. httpOpen and httpsOpen say which of httpMgr and httpsMgr have been initialised, and stop() reads them to decide what to free. Just before the loop, the same two flags fill managers and count, which wakeOnStop and hs_manager_poll_group then use. So the array that lists the open managers exists only at the end, although the clean-up needs that list from the first manager on.

The bring-up is duplicated as well. Both protocols call hs_manager_init, then answerOwnUserOnly, then set their flag, then call openListener and leave through stop(1) if it returns null. That order matters: the restriction to the own user has to be in place before the listener opens, and the manager has to be marked as open before the listener can fail. The reason is written only in the HTTP branch, so a reader of the HTTPS branch sees the order without the explanation.

The simplest cure is to move managers and count up to where the two static managers are declared, and to let them be the only record. stop() then loops over the first count entries and frees each one. Because count only grows after a manager has been initialised, stop() still frees the initialised managers and no others. A start that ends before any manager exists has a count of 0 and frees nothing.

The shared steps go into a lambda, startManager, next to stop(). It takes the manager, the port text by reference and the name of the port setting. The reference matters because openLoopbackListener replaces a port of 0 with the port that the system chose, and the later messages have to show that port. The lambda returns a bool and leaves the exit to the caller, so the return stop(1) stays readable in main, as it is at the other failures.

I considered a table of protocols, with manager, port and a TLS marker in each row, and one loop over it. HTTPS has steps that HTTP lacks: it obtains a certificate pair first, carries on without HTTPS when there is none, and applies the pair after the listener is open. A loop would need conditions for all of that, and the result would be harder to follow than two short call sites. I also leave openListener alone, because it has its own job of reporting a port that cannot be opened.

Without the flags, the two sayListening calls need another condition, and cfg.httpOn and cfg.httpsOn already serve. If cfg.httpOn is set, the HTTP manager is either open or the program has ended. If cfg.httpsOn is set, the same holds for HTTPS, except when no certificate pair can be had, and that branch sets cfg.httpsOn to false. The started records just above the check for no listener already rely on these settings. The comment on that assignment should now name the listening line too, since it depends on the same switch.

Take a start with HTTPS alone and a good certificate pair. Today httpOpen is false and httpsOpen is true, so managers[0] becomes &httpsMgr and count becomes 1 shortly before the loop. With the new lines the HTTP call is skipped by its condition, startManager puts &httpsMgr into managers[0], and count is 1 from then on. The loop receives the same array and the same count.

Now take both protocols switched on, with the HTTPS port already taken by another program. Today both flags are true when openListener returns null, so stop(1) frees httpMgr, then httpsMgr, and returns 1. With the new lines count is 2 at that moment, because the manager is entered before its listener is tried. The loop in stop() frees managers[0], which is httpMgr, then managers[1], which is httpsMgr, and the result is again 1.

With neither protocol open, the check becomes count == 0. This covers both ways to get there: nothing was switched on, or HTTPS was the only one and had no pair. The record and the message that follow do not change. The array has two slots and startManager has two call sites, each reached at most once, so the index cannot run past the end. One small effect remains: records that carry a source line number will probably show different numbers, because the code moves.

A test should pin the outward behaviour for HTTP alone, HTTPS alone, both, and neither, checking which listening lines appear and the exit code. The most useful failing case is the occupied HTTPS port with HTTP already open, since it goes through stop() with two managers and should end with 1. A start without a certificate pair while HTTP is on should announce only the HTTP listener and go on serving. None of these needs new expectations, as the wanted results are those of today.

@@ -144,24 +144,28 @@
     if (cfg.httpsPort.empty()) cfg.httpsPort = a.edition.defaultHttpsPort;
   }
 
-  // The flags tell which managers have been initialised, so stop() frees those and no others.
-  // Every exit after this point has to go through stop().
+  // The managers that have been initialised, filled from the front: stop() frees these and no
+  // others, and the loop at the end polls them. With HTTPS alone managers[0] is the HTTPS manager
+  // and count is 1. Every exit after this point has to go through stop().
   static hs_manager httpMgr, httpsMgr;
-  bool httpOpen = false, httpsOpen = false;
+  hs_manager* managers[2];
+  int count = 0;
   auto stop = [&](int exitCode) {
-    if (httpOpen) hs_manager_free(&httpMgr);
-    if (httpsOpen) hs_manager_free(&httpsMgr);
+    for (int i = 0; i < count; ++i) hs_manager_free(managers[i]);
     return exitCode;
   };
-  if (cfg.httpOn) {
-    hs_manager_init(&httpMgr);
+  // Initialises the manager of one protocol and opens its listener; false when the listener cannot
+  // be opened. portName is the port's setting without the edition's prefix.
+  auto startManager = [&](hs_manager& mgr, std::string& port, const char* portName) {
+    hs_manager_init(&mgr);
     // Installed before the listener opens, so the restriction is in place before a connection can
-    // arrive. httpOpen is also set first, because a manager whose listener fails to open must
-    // still be freed.
-    answerOwnUserOnly(&httpMgr);
-    httpOpen = true;
-    if (!openListener(&httpMgr, cfg.httpPort, key(a.edition, "HTTP_PORT"), cfgPath)) return stop(1);
-  }
+    // arrive. The manager is also entered in the array first, because one whose listener fails to
+    // open must still be freed.
+    answerOwnUserOnly(&mgr);
+    managers[count++] = &mgr;
+    return openListener(&mgr, port, key(a.edition, portName), cfgPath) != nullptr;
+  };
+  if (cfg.httpOn && !startManager(httpMgr, cfg.httpPort, "HTTP_PORT")) return stop(1);
   if (cfg.httpsOn) {
     std::string cert, pem, error;
     if (!takeConfiguredTlsPair(cfg, cert, pem, error)) {
@@ -169,15 +173,12 @@
       reportEvent("HTTPS listener not opened: " + error, kRecordError);
       sayFailure("no HTTPS listener: " + error + " (the pair is " + cfg.tlsCertFile + " and " +
                  cfg.tlsKeyFile + ", or TQ_HTTPS_CERT_FILE and TQ_HTTPS_KEY_FILE in " + cfgPath + ")");
-      // Switching the setting off keeps the started record and the origin settings below from
-      // naming a listener that does not exist. If HTTP is off as well, the check for no listener
-      // ends the start.
+      // Switching the setting off keeps the started record, the origin settings and the listening
+      // line below from naming a listener that does not exist. If HTTP is off as well, the check
+      // for no listener ends the start.
       cfg.httpsOn = false;
     } else {
-      hs_manager_init(&httpsMgr);
-      answerOwnUserOnly(&httpsMgr);
-      httpsOpen = true;
-      if (!openListener(&httpsMgr, cfg.httpsPort, key(a.edition, "HTTPS_PORT"), cfgPath)) return stop(1);
+      if (!startManager(httpsMgr, cfg.httpsPort, "HTTPS_PORT")) return stop(1);
       // The pair is applied to listeners that are already open. That is early enough, since
       // nothing is polled before the loop at the end. A result other than null means that the pair
       // was refused.
@@ -193,7 +194,7 @@
     reportEvent("Mirabex Web API (HTTP-GUI) is started on port " + cfg.httpPort, kRecordInformation);
   if (cfg.httpsOn)
     reportEvent("Mirabex Web API (HTTPS-GUI) is started on port " + cfg.httpsPort, kRecordInformation);
-  if (!httpOpen && !httpsOpen) {
+  if (count == 0) {
     reportEvent("No listener is configured", kRecordError);
     sayFailure(std::string("no listener is configured: set ") + key(a.edition, "HTTP") + "=\"true\" or " +
                key(a.edition, "HTTPS") + "=\"true\" in " + cfgPath +
@@ -228,16 +229,11 @@
 
   // Announced only after the core library has loaded, although the ports have been open since
   // earlier: a failed load ends the program without claiming to serve.
-  if (httpOpen) sayListening(false, cfg.httpPort);
-  if (httpsOpen) sayListening(true, cfg.httpsPort);
+  if (cfg.httpOn) sayListening(false, cfg.httpPort);
+  if (cfg.httpsOn) sayListening(true, cfg.httpsPort);
   say("serving with the core library " + a.core.path());
   // Both listeners are polled as one, so that a request on one never waits out the other's time-out.
-  hs_manager* managers[2];
-  // The array is filled from the front, so with HTTPS alone managers[0] is the HTTPS manager and
-  // count is 1. At least one is present, as the check above has ended the program otherwise.
-  int count = 0;
-  if (httpOpen) managers[count++] = &httpMgr;
-  if (httpsOpen) managers[count++] = &httpsMgr;
+  // At least one is present, as the check for no listener has ended the program otherwise.
   // Has to come before the loop, which looks at the stop request only between two polls.
   for (int i = 0; i < count; ++i) wakeOnStop(managers[i]);
   while (!stopAsked()) hs_manager_poll_group(managers, count, 500);
